In the shell redirection tests, the check that redirected ECHO output stays off the screen cannot fail. It looks for "hello", one blank and a line break, but a screen row is either filled with blanks or has them stripped, so that text is absent even when the output does leak. The other ECHO lines, the combined input and output run and the two COMMAND /C runs do not look at the screen at all. Make these tests fail if redirected output also reaches the screen, and show that the same kinds of output are found there without redirection.

The first redirection test runs `ECHO hello > OUT.TXT`, compares the file with "hello \r\n", and then expects `Has(r.screen, "hello \n")` to be false. That last expectation is meant to catch a shell that writes to the file and to the screen as well. `Has` is a plain `find` on the whole screen text, so the expectation is only worth something if a leak would really put the characters "hello", one blank and a newline next to each other.

It would not. `RunResult.screen` is the last screen as 25 lines of 80 characters, and a text screen does not remember whether a blank was written by ECHO or was there before. If the rows are kept at full width, a leaked "hello " is followed by 74 more blanks before the newline. If the rows are stripped, the blank after "hello" goes too and the text is "hello\n". Neither form contains "hello \n", so the check passes whatever the shell does.

The simplest repair would be to search the screen for "hello" alone. I do not want that, because the command itself contains the word, and the screen may well show the command after a prompt. A correct run could then fail on the row `C:\>ECHO hello > OUT.TXT`. What tells the output from the command is where the word stands: in the output it is the last thing on its row, while in the command the redirection follows it.

So I compare row by row. `RowEndsWith` takes each of the 25 rows through `scenario::Row`, strips the trailing blanks and asks whether the rest ends with the wanted text. The wanted text is stripped in the same way, so it makes no difference whether a caller writes "hello" or "hello ". Because of the stripping, the answer does not depend on whether the rows arrive padded or already trimmed, and this is exactly the detail that defeats the present check.

Take a leak as the first example, with one row holding "hello" followed by 75 blanks. Under the present lines `Has` looks for "hello \n", finds a blank where it wants the newline, and returns false, so `EXPECT_FALSE` passes and the leak goes unnoticed. With `RowEndsWith` the row becomes "hello", the comparison succeeds, and the expectation fails with the command line and the screen in its message.

Now take a correct run on a screen that shows the command, with the row `C:\>ECHO hello > OUT.TXT`. The stripped row ends with "OUT.TXT", so `RowEndsWith` returns false for "hello" and the test passes. The same holds for `ECHO world>>OUT.TXT`, where no blank separates the word from the signs, because the row still ends with the file name.

Stripping needs a little care with empty rows. For a row of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string, which is the right result. A row shorter than the wanted text is rejected by the size comparison before `compare` computes its offset. Empty wanted text would match any row, but every caller passes a real word.

The same gap exists beside that check. The lines for "world", "yes" and "again" look only at the file, so a leak from `>>` or from the IF line would pass. All four ECHO lines need the same two steps, so I put them in a fixture method, `RunEchoToFile`, which goes through `Run` and therefore keeps the expectation of status 0. I leave the VER line as it is: a version text on the screen could also come from start-up, and that would have to be checked first.

For the program runs a plain `Has` is enough, because the text to look for cannot come from the command line. `ECHOARGS /READ <IN.TXT >>C:\E.TXT` contains neither "ARGS 1" nor "READ=[", and the nested command contains "nested" but not "1=[nested]". I search for "READ=[" without the text after it, so that a leak is caught even if the input was read wrongly. `COMMAND /C T.BAT > C.TXT` does not contain "in batch" either, so the exact match on the file can be joined by a check that the screen lacks those words.

An expectation that something is absent has one weakness that repairing the pattern does not remove: it also passes when the search is wrong in some new way. That is how the present check came to prove nothing. I therefore want a counterpart that runs the same kinds of command without sending their output to a file and requires the text to be on the screen, using the same two search functions. If the form of the screen text changes so that the row search stops matching, this counterpart fails instead of the others passing silently.

In that counterpart, `ECHO hello` alone is not quite conclusive, since a displayed command would itself end with "hello". Running `T` closes that hole: the command is a single letter, and T.BAT keeps its ECHO line from being displayed, so a row ending with "in batch" can only be the output. The ECHO words remain useful as direct partners of the redirected lines. The "READ=[" text needs no extra run, because the test that reads from IN.TXT without redirecting its output already requires it on the screen.

None of this asks for new behaviour from the shell. The file comparisons stay as they are, and each added expectation follows from what redirection already means in these tests: output that went to the file through a redirected handle is not on the screen too. The one expectation I replace could never fail, so no protection is lost. What the tests should now pin down is both halves of the promise: the text is in the file, and it is missing from a screen where it would otherwise be found.

@@ -14,6 +14,26 @@
 using scenario::RunResult;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// True when `text` is the last thing on some row of the screen. A blank written by a command looks
+// like the blanks that fill the row, so trailing blanks count on neither side. A command shown at
+// the prompt does not match by a word that its redirection follows.
+bool RowEndsWith(const std::string& screen, const std::string& text) {
+    const std::string wanted = WithoutTrailingBlanks(text);
+    for (int row = 1; row <= 25; ++row) {
+        const std::string line = WithoutTrailingBlanks(scenario::Row(screen, row));
+        if (line.size() >= wanted.size() &&
+            line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The "<missing>" text lets a comparison with "" prove that a file was made and left empty.
 std::string Read(const Pc& pc, const std::string& dosPath) {
@@ -45,21 +65,44 @@
         EXPECT_EQ(r.status, 0) << line << "\n" << r.output;
         return r;
     }
+    // Runs a line that sends the output of ECHO to a file, and checks that the echoed text is not
+    // on the screen as well.
+    void RunEchoToFile(const std::string& line, const std::string& echoed) {
+        RunResult r = Run(line);
+        EXPECT_FALSE(RowEndsWith(r.screen, echoed)) << line << "\n" << r.screen;
+    }
     Pc pc_;
 };
 
+// The tests below expect redirected output to be missing from the screen. That proves something
+// only if the same searches find such output when it is not redirected.
+TEST_F(ShellRedirection, OutputThatIsNotRedirectedIsFoundOnTheScreen) {
+    for (const char* word : {"hello", "world", "yes", "again"}) {
+        RunResult echo = Run(std::string("ECHO ") + word);
+        EXPECT_TRUE(RowEndsWith(echo.screen, word)) << word << "\n" << echo.screen;
+    }
+    // The command "T" does not contain the text, so the row found is the output itself.
+    RunResult batch = Run("T");
+    EXPECT_TRUE(RowEndsWith(batch.screen, "in batch")) << batch.screen;
+    RunResult program = Run("ECHOARGS one");
+    EXPECT_TRUE(Has(program.screen, "ARGS 1")) << program.screen;
+    RunResult nested = Run("COMMAND /C ECHOARGS nested");
+    EXPECT_TRUE(Has(nested.screen, "1=[nested]")) << nested.screen;
+    RunResult carried = Run("COMMAND /C T.BAT");
+    EXPECT_TRUE(Has(carried.screen, "in batch")) << carried.screen;
+}
+
 TEST_F(ShellRedirection, OutputOfInternalCommandsToAFileAndAppended) {
-    RunResult r = Run("ECHO hello > OUT.TXT");
+    RunEchoToFile("ECHO hello > OUT.TXT", "hello");
     EXPECT_EQ(Read(pc_, "C:\\OUT.TXT"), "hello \r\n") << "the blank before > is part of the text";
-    EXPECT_FALSE(Has(r.screen, "hello \n")) << r.screen;
     // With no blank before >>, the line ends right after "world", unlike "hello ".
-    Run("ECHO world>>OUT.TXT");
+    RunEchoToFile("ECHO world>>OUT.TXT", "world");
     EXPECT_EQ(Read(pc_, "C:\\OUT.TXT"), "hello \r\nworld\r\n");
     Run("VER > SUB\\V.TXT");
     EXPECT_EQ(Read(pc_, "C:\\SUB\\V.TXT"), "\r\nMS-DOS Version 6.20\r\n");
-    Run("IF EXIST IN.TXT ECHO yes > IF.TXT");
+    RunEchoToFile("IF EXIST IN.TXT ECHO yes > IF.TXT", "yes");
     EXPECT_EQ(Read(pc_, "C:\\IF.TXT"), "yes \r\n") << "the redirection belongs to the whole line";
-    Run("ECHO again > OUT.TXT");
+    RunEchoToFile("ECHO again > OUT.TXT", "again");
     EXPECT_EQ(Read(pc_, "C:\\OUT.TXT"), "again \r\n") << "> starts the file afresh";
     Run("REM > REM.TXT");
     EXPECT_FALSE(scenario::DosFileExists(pc_, "C:\\REM.TXT")) << "a remark redirects nothing";
@@ -75,13 +118,16 @@
     RunResult in = Run("ECHOARGS /READ < IN.TXT");
     EXPECT_TRUE(Has(in.screen, "READ=[from a file]")) << in.screen;
     // Both directions on one line, and without blanks after the signs.
-    Run("ECHOARGS /READ <IN.TXT >>C:\\E.TXT");
+    RunResult both = Run("ECHOARGS /READ <IN.TXT >>C:\\E.TXT");
+    EXPECT_FALSE(Has(both.screen, "ARGS 1")) << both.screen;
+    EXPECT_FALSE(Has(both.screen, "READ=[")) << both.screen;
     // /READ is the only argument left, hence ARGS 1, and it must follow directly on the first
     // run's last line.
     EXPECT_TRUE(Has(Read(pc_, "C:\\E.TXT"), "2=[two]\r\nARGS 1\r\n")) << "appended after the first run";
     EXPECT_TRUE(Has(Read(pc_, "C:\\E.TXT"), "READ=[from a file]"));
     // A secondary interpreter's output, and the program it starts, go along.
-    Run("COMMAND /C ECHOARGS nested > N.TXT");
+    RunResult nested = Run("COMMAND /C ECHOARGS nested > N.TXT");
+    EXPECT_FALSE(Has(nested.screen, "1=[nested]")) << nested.screen;
     EXPECT_TRUE(Has(Read(pc_, "C:\\N.TXT"), "1=[nested]")) << Read(pc_, "C:\\N.TXT");
 }
 
@@ -101,7 +147,8 @@
     RunResult r = Run("T > B.TXT");
     EXPECT_TRUE(Has(r.screen, "in batch")) << r.screen;
     EXPECT_EQ(Read(pc_, "C:\\B.TXT"), "") << "made, and left empty";
-    Run("COMMAND /C T.BAT > C.TXT");
+    RunResult carried = Run("COMMAND /C T.BAT > C.TXT");
+    EXPECT_FALSE(Has(carried.screen, "in batch")) << carried.screen;
     // The exact match also rules out a prompt or an echoed command in the file.
     EXPECT_EQ(Read(pc_, "C:\\C.TXT"), "in batch\r\n");
 }
